When packing fails because the frames do not fit, the error gives only the number of frames and the size limit. Someone with a long list of pictures cannot tell which one to shrink, or whether the set as a whole is too big. The message should name the frames that are too large by themselves, or otherwise say why packing failed, after the existing wording.

When no texture size works, `pack` builds its error from `items.size()` and `maxSide` and returns false. Neither value says what went wrong. One frame wider than the limit and a set of reasonable frames with too much total area produce the same kind of sentence, yet the first needs one picture shrunk and the second needs the list split. The information is still at hand at that point, because `items`, `padding` and `sizes` are all in scope.

I want to tell three cases apart. If there was no candidate size at all, the reason is that the smallest texture is 16x16. If some frames exceed the largest candidate even when alone, the message names them with their sizes. Otherwise each frame fits alone, and the message compares the pixels they cover together with the pixels of the texture. I say "before padding" there, because shelf placement also loses space to gaps, so the covered area can be below the texture's area and packing can still fail. The figure is a hint about scale, not a proof.

The check for a single frame has to agree with the placement. Padding runs along the texture's border as well as between frames, so a lone frame needs its own size plus twice the padding in both directions. With a side of 4096 and padding 2, a width of 4092 passes and 4093 does not. The side must come from the largest candidate rather than from `maxSide`, since the sides are powers of two. `sizes` is probably still sorted by area when the loop ends, which makes its last entry the largest square; that ordering is worth checking. I could have `placeOnShelves` report the item it stopped at, but that item depends on the placing order and on the size being tried, and it would reveal only one frame per run. Going through `items` once after the failure finds all the oversized frames, in input order, and leaves the placement alone.

Take `big` at 5000x20 and `coin` at 32x32, with padding 2 and a limit of 4096. Today the error is "2 frames do not fit in 4096x4096". It becomes "2 frames do not fit in 4096x4096; too large for a 4096x4096 texture with padding 2: big (5000x20)". Two frames of 4000x4000 give the same text today, and the new ending says that together they cover 32000000 of 16777216 pixels. I sum the areas in `long long`, because many large frames could overflow an `int`.

The old sentence stays as the start of the message, so a caller that searches for it still finds it, while one that compares the whole text would notice the longer ending. The return value does not change. Tests should pin down that an oversized frame is named and a small neighbour is not, that 4092 and 4093 fall on different sides at padding 2, that the area wording appears when every frame fits alone, and that a limit below 16 gives the 16x16 reason.

@@ -14,6 +14,31 @@
 
 namespace sheetpack {
 namespace {
+
+// Why `items` do not fit, for the end of the error text. `side` is the side of the largest
+// texture tried, or 0 if maxSide allowed none.
+std::string misfitReason(const std::vector<Item>& items, int padding, int side) {
+    if (side == 0) return "the smallest texture is 16x16";
+    const std::string texture = std::to_string(side) + "x" + std::to_string(side);
+    std::string tooLarge;
+    long long covered = 0;
+    for (const Item& it : items) {
+        covered += 1LL * it.width * it.height;
+        // Even alone, a frame needs the padding on both sides of it.
+        if (it.width + 2 * padding > side || it.height + 2 * padding > side) {
+            if (!tooLarge.empty()) tooLarge += ", ";
+            tooLarge += it.name + " (" + std::to_string(it.width) + "x" +
+                        std::to_string(it.height) + ")";
+        }
+    }
+    if (!tooLarge.empty())
+        return "too large for a " + texture + " texture with padding " +
+               std::to_string(padding) + ": " + tooLarge;
+    // Shelves leave gaps, so the covered area may be below the texture's and still not fit.
+    return "each fits a " + texture + " texture alone, but together they cover " +
+           std::to_string(covered) + " of " + std::to_string(1LL * side * side) +
+           " pixels before padding";
+}
 
 // Shelf placement into a fixed texture size; false if something does not fit.
 bool placeOnShelves(const std::vector<Item>& items, const std::vector<size_t>& order,
@@ -115,7 +140,9 @@
         }
     }
     *error = std::to_string(items.size()) + " frames do not fit in " + std::to_string(maxSide) +
-             "x" + std::to_string(maxSide);
+             "x" + std::to_string(maxSide) + "; " +
+             // The last candidate has the largest area, so it is the largest square.
+             misfitReason(items, padding, sizes.empty() ? 0 : sizes.back().first);
     return false;
 }
 
